When icon files cannot be stored, skins go wrong: after a failed temporary folder, later sheets still go on to write icons, and a failed save leaves the sheet naming a missing file. Such sheets should fall back to no icon and recover once storage works.

resolveIcons() checks isValid() only inside the branch that creates m_iconDir. If creation fails, that call returns the sheet untouched, but the invalid object stays in m_iconDir. On the next call the pointer is set, so the check is skipped and the function goes on to its matching loop. This second call is ordinary use, because the main window switches skins and turns them on and off within one session. An invalid QTemporaryDir has an empty path(), and base is probably built from that path, so for arrow-down in #6b7785 the target would become /arrow-down-6b7785.png in the root directory.

The second gap is at the two save() calls, whose results are ignored. If the plain file cannot be written, the sheet still receives url("...") with its name. If only the @2x copy fails, the plain file remains, and later calls probably take its existence as proof that the icon is finished, so the dense copy would never be drawn again.

I move the validity check out of the creation branch and reset m_iconDir when it fails. Checking on each call alone would stop the stray writes, but would keep icons off for the rest of the session; resetting lets the next call try a new folder. For a failed save I write none, the value already used for an icon that cannot be drawn. I treat the two files as a pair and remove both on failure, since a partial file could otherwise pass for a finished icon. The cost is that a usable plain icon is dropped when only its @2x copy fails, but the next call can draw both again. QFile::remove() on a file that was never created just returns false.

With a failed folder, the first call still returns the sheet unchanged, and a second call now does the same if creation fails again. With a failed save, image: url(kadrion-icon:check:#6b7785) becomes image: none instead of naming a missing file. A test could point the temporary location at an unusable path, call resolveIcons() twice, then restore the location and expect a real icon file.

@@ -9,6 +9,7 @@
 #include "platform/view/SkinCatalog.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -92,10 +93,13 @@
     static const QRegularExpression ref(QStringLiteral("url\\(\\s*kadrion-icon:([a-z-]+):(#[0-9A-Fa-f]{6})\\s*\\)"));
     if (!sheet.contains(QLatin1String("kadrion-icon:")))
         return sheet;
-    if (!m_iconDir) {
+    if (!m_iconDir)
         m_iconDir = std::make_unique<QTemporaryDir>();
-        if (!m_iconDir->isValid())
-            return sheet;  // no icons: the sheet still works, with plain indicators
+    if (!m_iconDir->isValid()) {
+        // The path of an invalid folder is empty, so it must not be used; dropping it lets the next
+        // call try again.
+        m_iconDir.reset();
+        return sheet;  // no icons: the sheet still works, with plain indicators
     }
     QString out;
     qsizetype last = 0;
@@ -118,10 +122,16 @@
                 continue;
             }
             // Scratch files in our own temporary folder, not user data.
-            one.save(file, "PNG");
             // Qt picks the @2x file by itself on dense screens, so the sheet names only the plain
             // one.
-            two.save(base + QStringLiteral("@2x.png"), "PNG");
+            const QString dense = base + QStringLiteral("@2x.png");
+            if (!one.save(file, "PNG") || !two.save(dense, "PNG")) {
+                // A leftover file would pass for a finished icon at the next call.
+                QFile::remove(file);
+                QFile::remove(dense);
+                out += QStringLiteral("none");
+                continue;
+            }
         }
         out += QStringLiteral("url(\"%1\")").arg(file);
     }
